The push/pop, MoveToTop and back key checks in the view stack tests each loop over a table inside a single test, on one stack that is emptied with Awake between cases. A failure is reported under the name of the whole table, one case cannot be run alone, and the stack is compared only once a sequence has finished. Each table case should be its own named test on a fresh stack. The stack's documented rules should be checked after every scripted push and pop, and reused identities, moved layers and more back key situations need coverage.

The three table-driven tests share one shape. Each declares an array called cases, walks it in a for loop, opens a SCOPED_TRACE with the case name, calls stack->Awake() to get back to an empty stack, runs some pushes and compares the result. To gtest each table is therefore a single test. A broken row is reported as a failure of PushAndPopFollowTheRules, and the row's sentence appears only in the trace.

That shape has two costs. The first is isolation: every row after the first runs on the stack, the views and the input state that the previous row leaves behind. The rows are only as independent as Awake makes them, and Awake belongs to the class under test. In the back key test the loop replaces the script and the gate in each round, but it never resets Input. The second cost is selection, because gtest cannot filter for one row.

There is also a gap in what gets compared. The push and pop test looks at Names() once, after Run has finished all the operations. With "+Pa", "+La", "-La" the present lines see the final {{"Pa"}} and the hooks, but nobody asks whether ContainsLayer or TopIdentities agree with the entries while La is still open. The header of ViewStack states invariants that should hold all along: every entry holds a view, a page identity is element 0 of at most one entry, and a layer identity occurs once within the top entry.

I use gtest's own value-parameterised tests for the tables. The alternative is to keep the loops and add more traces, but that would solve neither isolation nor selection. Writing each row as a separate TEST_F would solve both, yet it would repeat the same body for every row and lose the compact tables, which are the most readable part of these tests.

Each table becomes the body of a small function that returns ::testing::ValuesIn(cases). This keeps the rows where they are and in the form they have now, and ValuesIn copies the array, so a local array is safe. Each case struct gets a fixture that derives from ViewStackTest and from WithParamInterface, so SetUp and TearDown apply to every row. In the back key test GetParam() returns a reference that outlives the test body, so the gate's functions can still capture the case by reference.

Test names need care, because gtest accepts only letters, digits and underscores in a parameter name, while the rows are named by sentences. I do not want a second name in each row, so the name is derived: spaces start a new capitalised word and other punctuation is dropped. "popping a page that is not there does nothing" gives PoppingAPageThatIsNotThereDoesNothing. The names must be unique within a table, and they are as long as the sentences differ in their words. A PrintTo for each struct makes gtest print the sentence and not the raw bytes of the struct.

The full test names change, which anyone who filters them will notice. I use ViewStackTest as the instantiation prefix, so the rows appear as ViewStackTest/PushPopTest.FollowsTheRules/ followed by the row name. A filter of ViewStackTest* still selects them, whereas ViewStackTest.* selects only the plain tests.

One check would silently disappear with the loops. Today they prove on the side that Awake empties a stack which already has entries, because the next row would otherwise start with leftovers. With a fresh fixture per row nothing exercises that any more. I therefore give it a test of its own: it opens Pa, La and P5, calls Awake, expects no entries, and then pushes Pb, which shares identity 0 with Pa, and expects {{"Pb"}}.

For the invariants I put one function, CheckRules, in the fixture and call it from Run after each operation, with a trace that names the operation. It builds on Ids(), which already turns the entries into identities. It checks that no entry is empty, that page identities do not repeat and that layer identities do not repeat in the top entry. It then compares HasPage, TopIdentities, ContainsPage, TopPage, ContainsLayer, HasLayer, TopLayer and IsTopLayer with the entries themselves.

CheckRules has limits that I keep on purpose. It dereferences nothing that may be dead, but a destroyed view would read as -1 and the queries would rightly disagree, so it is meant for live views only. It asks about layers only in the top entry, because that is where the header places the uniqueness rule. The queries probably write no error lines; that matters because the push and pop test compares the complete list of errors while CheckRules runs inside the capture.

The new push and pop rows cover identities that become free again. For "+Pa", "+La", "-La", "+Lb" the new table expects {{"Pa", "Lb"}} with the hooks Pa.Covered, Pa.Unfold, Pa.Covered and no error, since Lb shares La's identity but La is gone. Similarly, closing L22 and opening L23 leaves three layers over Pa, so the line about too many layers must not appear. Popping the only page must leave an empty stack and call no hook, and closing layers from the top must unfold one view at a time.

The move table has a tail after its loop that checks a page without layers by hand. It fits the table once a row can say what is opened first, so MoveCase gets a list of operations that defaults to "+Pa", "+La", "+L21", "+L22". The existing rows need no change, and the tail becomes a row with {"+Pa"}. Another row puts P5 below the page and expects its entry to stay as it is. A separate test then confirms that a moved layer really acts as the top one: after MoveToTop(20, false), OnBack reaches La, and popping La unfolds L21.

BackKeyCase has a flag emptyStack that can express only two situations: Pa with La, or nothing. Replacing it with the operations themselves allows a page without layers, which should receive Pa.OnBack, and two pages, where only P5 should receive it. I also add the row where both tutorial states are true at once. For the existing row "back goes to the top layer" the expected journal stays {"La.OnBack"}, and the three frames of input stay too, so a repeated OnBack is still caught.

The Home tests do not go through Run for the call they are about, so they need the check explicitly. I call CheckRules after Home(0) in both tests and after Home(5) in the second one. There the views ignore Home and the stack removes the layers itself, which is where entries and queries could most easily drift apart. The comparisons that exist in the three tables are all kept, with the same expected values.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,9 @@
                 stack->Push(v);
             else
                 stack->Pop(v);
+            // Checked after each step, so a wrong state in between cannot hide behind a right end.
+            SCOPED_TRACE("after " + op);
+            CheckRules();
         }
     }
     std::vector<std::vector<int>> Ids() const {
@@ -125,10 +131,59 @@
         return out;
     }
 
+    // What holds after any push or pop: no entry is empty, a page identity opens one entry only, a
+    // layer identity occurs once in the top entry, and the queries agree with the entries. Meant
+    // for stacks whose views are all alive.
+    void CheckRules() const {
+        const std::vector<std::vector<int>> ids = Ids();
+        EXPECT_EQ(stack->HasPage(), !ids.empty());
+        EXPECT_EQ(stack->TopIdentities(), ids.empty() ? std::vector<int>{} : ids.back());
+        std::set<int> pages;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            ASSERT_FALSE(ids[i].empty()) << "entry " << i;
+            EXPECT_TRUE(pages.insert(ids[i][0]).second) << "page " << ids[i][0] << " has two entries";
+            EXPECT_EQ(stack->ContainsPage(ids[i][0]), static_cast<int>(i));
+        }
+        if (ids.empty()) return;
+        const ViewStack::PageEntry& top = stack->entries().back();
+        const std::vector<int>& topIds = ids.back();
+        EXPECT_EQ(stack->TopPage(), top[0].get());
+        EXPECT_EQ(stack->HasLayer(topIds[0]), top.size() > 1);
+        std::set<int> layers;
+        for (size_t i = 1; i < top.size(); ++i) {
+            EXPECT_TRUE(layers.insert(topIds[i]).second) << "layer " << topIds[i] << " is there twice";
+            EXPECT_EQ(stack->ContainsLayer(top[i].get()), static_cast<int>(i));
+        }
+        if (top.size() > 1) {
+            EXPECT_EQ(stack->TopLayer(topIds[0]), top.back().get());
+            EXPECT_TRUE(stack->IsTopLayer(topIds.back()));
+        }
+    }
+
     ViewStack* stack = nullptr;
     std::map<std::string, GameObject*> containers;
     std::map<std::string, StubView*> views;
     Journal journal;
+};
+
+// Makes the name of a test from the sentence that names its case, since gtest allows no spaces
+// there: "a page opens an entry" becomes APageOpensAnEntry.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string out;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            if (std::isalnum(ch)) {
+                out.push_back(static_cast<char>(wordStart ? std::toupper(ch) : ch));
+                wordStart = false;
+            } else if (ch == ' ') {
+                wordStart = true;
+            }
+        }
+        return out;
+    }
 };
 
 // One sequence of pushes and pops with everything it should cause: the final entries, the hooks in
@@ -140,10 +195,13 @@
     Journal hooks;
     std::vector<std::string> errors;  // error lines expected, in order
 };
+void PrintTo(const PushPopCase& c, std::ostream* os) { *os << c.name; }
+
+class PushPopTest : public ViewStackTest, public ::testing::WithParamInterface<PushPopCase> {};
 
 // An entry is one page followed by its layers. In "+Pa", "+P5", "+La", "-P5" the second page hides
 // Pa, La covers P5 in the upper entry, and popping P5 drops La without a hook and shows Pa again.
-TEST_F(ViewStackTest, PushAndPopFollowTheRules) {
+auto PushPopCases() {
     const PushPopCase cases[] = {
         {"a page opens an entry", {"+Pa"}, {{"Pa"}}, {}, {}},
         {"a second page hides the first and opens its own entry", {"+Pa", "+P5"}, {{"Pa"}, {"P5"}}, {"Pa.HidePage"}, {}},
@@ -174,24 +232,44 @@
         {"layers go only to the top entry", {"+Pa", "+P5", "+La"}, {{"Pa"}, {"P5", "La"}}, {"Pa.HidePage", "P5.Covered"}, {}},
         {"toasts and pops are never stacked", {"+Pa", "+T30", "+O16"}, {{"Pa"}}, {}, {}},
         {"popping a page that is not there does nothing", {"+Pa", "-P7"}, {{"Pa"}}, {}, {}},
+        {"popping the only page empties the stack", {"+Pa", "-Pa"}, {}, {}, {}},
+        {"closing layers from the top unfolds one view at a time", {"+Pa", "+La", "+L21", "-L21", "-La"}, {{"Pa"}},
+         {"Pa.Covered", "La.Covered", "La.Unfold", "Pa.Unfold"}, {}},
+        {"a closed layer frees its identity", {"+Pa", "+La", "-La", "+Lb"}, {{"Pa", "Lb"}},
+         {"Pa.Covered", "Pa.Unfold", "Pa.Covered"}, {}},
+        {"a popped page frees its identity", {"+P5", "+Pa", "-Pa", "+Pb"}, {{"P5"}, {"Pb"}},
+         {"P5.HidePage", "P5.ShowPage", "P5.HidePage"}, {}},
+        {"a closed layer no longer counts towards too many", {"+Pa", "+La", "+L21", "+L22", "-L22", "+L23"},
+         {{"Pa", "La", "L21", "L23"}},
+         {"Pa.Covered", "La.Covered", "L21.Covered", "L21.Unfold", "L21.Covered"}, {}},
     };
-    for (const PushPopCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Awake empties the stack, so the cases can share the same views. The journal is cleared
-        // after it, so that nothing from the previous case is compared.
-        stack->Awake();  // empty again
-        journal.clear();
-        LogCapture log;
-        Run(c.ops);
-        EXPECT_EQ(Names(), c.entries);
-        EXPECT_EQ(journal, c.hooks);
-        std::vector<std::string> errors;
-        // The complete list of error lines is compared, so an error that a case does not expect
-        // fails it just as a missing one does.
-        for (const LogLine& l : log.lines())
-            if (l.level == LogLevel::Error) errors.push_back(l.text);
-        EXPECT_EQ(errors, c.errors);
-    }
+    return ::testing::ValuesIn(cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewStackTest, PushPopTest, PushPopCases(), CaseName{});
+
+TEST_P(PushPopTest, FollowsTheRules) {
+    const PushPopCase& c = GetParam();
+    LogCapture log;
+    Run(c.ops);
+    EXPECT_EQ(Names(), c.entries);
+    EXPECT_EQ(journal, c.hooks);
+    std::vector<std::string> errors;
+    // The complete list of error lines is compared, so an error that a case does not expect fails
+    // it just as a missing one does.
+    for (const LogLine& l : log.lines())
+        if (l.level == LogLevel::Error) errors.push_back(l.text);
+    EXPECT_EQ(errors, c.errors);
+}
+
+// Awake drops all entries, and the identities in them are free again: Pb shares Pa's.
+TEST_F(ViewStackTest, AwakeEmptiesTheStack) {
+    Run({"+Pa", "+La", "+P5"});
+    stack->Awake();
+    EXPECT_TRUE(stack->entries().empty());
+    CheckRules();
+    Run({"+Pb"});
+    EXPECT_EQ(Names(), (std::vector<std::vector<std::string>>{{"Pb"}}));
 }
 
 // There is one slot for pops and toasts together, and it holds an identity. The toast 30 replaces
@@ -265,36 +343,55 @@
     bool show;
     std::vector<std::vector<std::string>> entries;
     Journal hooks;
+    std::vector<std::string> ops = {"+Pa", "+La", "+L21", "+L22"};  // what is opened before the move
 };
-
-// Each case starts from Pa, La, L21, L22. Moving 20 with show gives Pa, L21, L22, La: the old top
-// L22 is told it is covered before La is told it is unfolded. If the view is on top already or is
-// not there, nothing changes and no hook is called.
-TEST_F(ViewStackTest, MoveToTopReordersTheTopEntry) {
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+class MoveToTopTest : public ViewStackTest, public ::testing::WithParamInterface<MoveCase> {};
+
+// A case starts from Pa, La, L21, L22 unless it says otherwise. Moving 20 with show gives Pa, L21,
+// L22, La: the old top L22 is told it is covered before La is told it is unfolded. If the view is
+// on top already or is not there, nothing changes and no hook is called.
+auto MoveCases() {
     const MoveCase cases[] = {
         {"a middle layer moves last and is unfolded", 20, true, {{"Pa", "L21", "L22", "La"}}, {"L22.Covered", "La.Unfold"}},
         {"without show nothing is told", 21, false, {{"Pa", "La", "L22", "L21"}}, {}},
         {"the top layer stays", 22, true, {{"Pa", "La", "L21", "L22"}}, {}},
         {"an identity that is not there changes nothing", 23, true, {{"Pa", "La", "L21", "L22"}}, {}},
         {"the scan includes the page itself", 0, false, {{"La", "L21", "L22", "Pa"}}, {}},
+        {"a page without layers has nothing to move", 0, true, {{"Pa"}}, {}, {"+Pa"}},
+        {"the entry below stays as it is", 20, true, {{"P5"}, {"Pa", "L21", "La"}}, {"L21.Covered", "La.Unfold"},
+         {"+P5", "+Pa", "+La", "+L21"}},
     };
-    for (const MoveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        stack->Awake();
-        Run({"+Pa", "+La", "+L21", "+L22"});
-        // Pushing the layers has already produced Covered hooks, so the journal is cleared to
-        // leave those of the move alone.
-        journal.clear();
-        stack->MoveToTop(c.layer, c.show);
-        EXPECT_EQ(Names(), c.entries);
-        EXPECT_EQ(journal, c.hooks);
-    }
-    stack->Awake();
-    Run({"+Pa"});
-    journal.clear();
-    stack->MoveToTop(0, true);  // a page without layers: nothing to move
-    EXPECT_EQ(Names(), (std::vector<std::vector<std::string>>{{"Pa"}}));
-    EXPECT_TRUE(journal.empty());
+    return ::testing::ValuesIn(cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewStackTest, MoveToTopTest, MoveCases(), CaseName{});
+
+TEST_P(MoveToTopTest, ReordersTheTopEntry) {
+    const MoveCase& c = GetParam();
+    Run(c.ops);
+    // Pushing the layers has already produced Covered hooks, so the journal is cleared to leave
+    // those of the move alone.
+    journal.clear();
+    stack->MoveToTop(c.layer, c.show);
+    EXPECT_EQ(Names(), c.entries);
+    EXPECT_EQ(journal, c.hooks);
+}
+
+// After the move La is the top layer in every respect: the queries name it, back reaches it, and
+// closing it unfolds L21, which now lies below it.
+TEST_F(ViewStackTest, AMovedLayerActsAsTheTopLayer) {
+    Run({"+Pa", "+La", "+L21"});
+    stack->MoveToTop(20, false);
+    CheckRules();
+    EXPECT_EQ(stack->TopLayer(0), views["La"]);
+    EXPECT_EQ(stack->LayerFrom(), 21);
+    journal.clear();
+    stack->OnBack(0);
+    Run({"-La"});
+    EXPECT_EQ(Names(), (std::vector<std::vector<std::string>>{{"Pa", "L21"}}));
+    EXPECT_EQ(journal, (Journal{"La.OnBack", "L21.Unfold"}));
 }
 
 TEST_F(ViewStackTest, HomeClosesEveryLayerOfThePage) {
@@ -302,6 +399,7 @@
     journal.clear();
     stack->Home(0);
     EXPECT_EQ(Names(), (std::vector<std::vector<std::string>>{{"Pa"}}));
+    CheckRules();
     // Home works from the top layer down to the page. Each layer pops itself while handling Home,
     // which unfolds the view below, so L21 gets its Unfold before its own Home, and the page comes
     // last.
@@ -319,6 +417,7 @@
     stack->Home(0);
     EXPECT_EQ(Names(), (std::vector<std::vector<std::string>>{{"Pa"}, {"P5", "L22"}}));
     EXPECT_EQ(journal, (Journal{"L21.Home", "La.Home", "Pa.Home"}));
+    CheckRules();
     // On the top entry, Pop does the work.
     journal.clear();
     // Page 5 is on top, so its layer is removed through Pop, and that is why P5 gets an Unfold
@@ -326,6 +425,7 @@
     stack->Home(5);
     EXPECT_EQ(Names(), (std::vector<std::vector<std::string>>{{"Pa"}, {"P5"}}));
     EXPECT_EQ(journal, (Journal{"L22.Home", "P5.Unfold", "P5.Home"}));
+    CheckRules();
     stack->Home(7);  // no such page
     EXPECT_EQ(Names().size(), 2u);
 }
@@ -344,42 +444,50 @@
     EXPECT_EQ(journal, (Journal{"L21.OnBack"}));
 }
 
-// The two states of the tutorial gate, whether the stack is left empty, and the hooks the back key
-// should lead to.
+// The two states of the tutorial gate, what is opened before the key is pressed, and the hooks the
+// back key should lead to.
 struct BackKeyCase {
     const char* name;
-    bool forced, teaching, emptyStack;
+    bool forced, teaching;
+    std::vector<std::string> ops;
     Journal hooks;
 };
-
-TEST_F(ViewStackTest, BackKeyReachesTheTopViewUnlessATutorialHoldsIt) {
+void PrintTo(const BackKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class BackKeyTest : public ViewStackTest, public ::testing::WithParamInterface<BackKeyCase> {};
+
+auto BackKeyCases() {
     const BackKeyCase cases[] = {
-        {"back goes to the top layer", false, false, false, {"La.OnBack"}},
-        {"a forced tutorial blocks it", true, false, false, {}},
-        {"a tutorial counting down blocks it", false, true, false, {}},
-        {"an empty stack ignores it", false, false, true, {}},
+        {"back goes to the top layer", false, false, {"+Pa", "+La"}, {"La.OnBack"}},
+        {"back goes to the page when no layer is open", false, false, {"+Pa"}, {"Pa.OnBack"}},
+        {"back goes to the upper of two pages", false, false, {"+Pa", "+P5"}, {"P5.OnBack"}},
+        {"a forced tutorial blocks it", true, false, {"+Pa", "+La"}, {}},
+        {"a tutorial counting down blocks it", false, true, {"+Pa", "+La"}, {}},
+        {"both tutorial states together block it", true, true, {"+Pa", "+La"}, {}},
+        {"an empty stack ignores it", false, false, {}, {}},
     };
-    for (const BackKeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        stack->Awake();
-        if (!c.emptyStack) Run({"+Pa", "+La"});
-        // The functions read the current case by reference, so the gate is installed anew in each
-        // round to follow it.
-        TutorialGate::Install({[&] { return c.forced; }, [&] { return c.teaching; }, {}});
-        journal.clear();
-        auto script = std::make_shared<ScriptedInput>();
-        script->KeyPress(KeyCode::Escape).Hold(1);
-        Input::SetScript(script);
-        // Three frames cover the key press and the hold after it. The expected journal has a
-        // single OnBack, so holding or releasing the key must not send another. Engine::Frame runs
-        // between BeginFrame and EndFrame, where the input of that frame can be read.
-        for (int i = 0; i < 3; ++i) {
-            Input::BeginFrame();
-            Engine::Frame(1.0f / 60.0f);
-            Input::EndFrame();
-        }
-        EXPECT_EQ(journal, c.hooks);
-    }
+    return ::testing::ValuesIn(cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewStackTest, BackKeyTest, BackKeyCases(), CaseName{});
+
+TEST_P(BackKeyTest, ReachesTheTopViewUnlessATutorialHoldsIt) {
+    const BackKeyCase& c = GetParam();
+    Run(c.ops);
+    TutorialGate::Install({[&] { return c.forced; }, [&] { return c.teaching; }, {}});
+    journal.clear();
+    auto script = std::make_shared<ScriptedInput>();
+    script->KeyPress(KeyCode::Escape).Hold(1);
+    Input::SetScript(script);
+    // Three frames cover the key press and the hold after it. The expected journal has at most one
+    // OnBack, so holding or releasing the key must not send another. Engine::Frame runs between
+    // BeginFrame and EndFrame, where the input of that frame can be read.
+    for (int i = 0; i < 3; ++i) {
+        Input::BeginFrame();
+        Engine::Frame(1.0f / 60.0f);
+        Input::EndFrame();
+    }
+    EXPECT_EQ(journal, c.hooks);
 }
 
 TEST_F(ViewStackTest, InstanceFindsTheSceneStackAndForgetsItWhenDestroyed) {
